The smoothing test for a whole setting passes even when the setting step is wrong. Only pre1Volume, treble and bassMod are checked for arrival, and most other values already start at their targets. A value that is never stepped, is stepped toward another value's target, or waits until an earlier one has settled goes unnoticed. The test should fail in each of these cases. It should hold the step to the 13 smoothed values that amp/smoothing.h promises, both after a single step and at rest, with the remaining control values unchanged. Existing checks stay.

The setting test builds two default Setting records and changes pre1Volume, treble, bassMod, channel1 and one tubeChoice entry in the target. It then calls smoothSetting with weight 0.5 until the function reports rest. Of the values that glide, it checks the arrival of pre1Volume, treble and bassMod only. amp/smoothing.h, however, promises the step for 13 setting values, so ten of them are not checked at all.

The cause lies in the targets as much as in the assertions. A value such as pre2Volume has the same default in cur and in target, so it is at rest from the start. If smoothSetting forgot pre2Volume, the test would see exactly the same result as with a correct step. More assertions alone would not help here, because pre2Volume would equal its target either way. The targets have to differ from the starting values first.

A mixed-up pair is just as invisible. Suppose middle were stepped toward target.treble. Today middle would slide from 1.0 to 0.9, the loop would end, and no check would look at middle. With a target of its own, middle should go from 1.0 toward 0.33 and stand at 0.665 after one step of weight 0.5. The mistaken step would leave it at 0.95, which a halfway check rejects. For this to work, the targets must also differ from each other, so I space them by 0.01 from 0.3 upwards. The explicit assignments for pre1Volume, treble, bassMod and channel1 still follow and override their entries. Their targets 0.2, 0.9, 1 and 0 lie outside the spaced range, so no two control values share a target.

The third weakness concerns the returned flag. It is true when any value moved, and a natural slip is to combine the 13 calls with a short-circuiting or. Then a value would not be stepped while an earlier one is still moving. Under the present targets the three gliding values would settle one after another in roughly 50 calls, which is below the limit of 100, so the loop would accept it. I therefore look at the state after exactly one call. With a short-circuiting or, one value would have moved instead of 13. This check names the fault directly and does not depend on the step limit.

The test has to visit all control values without repeating a block of assertions for each. A small table of names and pointers to members does this and gives readable failure messages. Comparing the raw bytes of two Setting records would be shorter, but it could not say which value is wrong, and the record also holds the tubeChoice integers. A table in the test also stays independent of whatever list smoothSetting uses itself.

The table holds all 16 doubles of Setting, although only 13 of them glide. The header gives the number but not the names, and the existing test establishes only that channel1 is excluded. I do not want to guess the other two. So after one step, each value must either keep the bits it started with or lie halfway to its target, and exactly 13 must have moved. At rest, each value must either equal its target or still equal its start, and again exactly 13 must have arrived. The limit of this approach is that swapping one of the two unnamed values for a smoothed one would keep the count at 13.

The halfway comparison uses a tolerance of 1e-12, because the exact rounding of the step is not part of the promise. Arrival can be compared exactly, because the header says that a remaining difference of at most 1e-5 is closed exactly. Every starting value is more than 1e-5 away from its target and also from the halfway point, so the first step cannot end in that closing rule. The largest distance is 1, which weight 0.5 brings below 1e-5 in about 17 steps, so the limit of 100 still leaves ample room.

The single step runs on a copy of start, so the loop begins from the same cur as before and its step count keeps its meaning. The named assertions on pre1Volume, treble, bassMod, channel1 and tubeChoice[1] remain, as does the final check that a settled setting reports no movement. The valve choices are integers and do not belong in the table. Nothing outside the test needs to change, since the expectations only spell out what the header already promises.

@@ -11,6 +11,25 @@
 namespace {
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How many of the values below glide; the others keep what they hold.
+constexpr int SMOOTHED = 13;
+
+// Every control position and switch state of a setting.
+struct Field {
+  const char* name;
+  double vkt::Setting::*value;
+};
+const Field FIELDS[] = {
+    {"pre1Volume", &vkt::Setting::pre1Volume}, {"pre2Volume", &vkt::Setting::pre2Volume},
+    {"treble", &vkt::Setting::treble},         {"middle", &vkt::Setting::middle},
+    {"bass", &vkt::Setting::bass},             {"master", &vkt::Setting::master},
+    {"pre1Level", &vkt::Setting::pre1Level},   {"presence", &vkt::Setting::presence},
+    {"midBoost", &vkt::Setting::midBoost},     {"topBoost", &vkt::Setting::topBoost},
+    {"bassBoost", &vkt::Setting::bassBoost},   {"channel1", &vkt::Setting::channel1},
+    {"inputLow", &vkt::Setting::inputLow},     {"soft", &vkt::Setting::soft},
+    {"bassMod", &vkt::Setting::bassMod},       {"late", &vkt::Setting::late},
+};
 
 TEST(Smoothing, StepsOverOneTimeConstantLeaveOneOverE) {
   for (double rate : {44100.0, 48000.0, 96000.0}) {
@@ -53,18 +72,43 @@
 TEST(Smoothing, SettingReachesItsTargetThenRestsAndLeavesTheRestAlone) {
   vkt::Setting cur;
   vkt::Setting target;
+  // Each value gets a target of its own, away from its start, so that a mixed-up pair shows.
+  double next = 0.3;
+  for (const Field& f : FIELDS) {
+    target.*f.value = next;
+    next += 0.01;
+  }
   target.pre1Volume = 0.2;
   target.treble = 0.9;
   target.bassMod = 1;
   target.channel1 = 0;
   target.tubeChoice[1] = 3;
   const vkt::Setting start = cur;
+  // A single step takes all smoothed values halfway; none waits for another to settle.
+  vkt::Setting once = start;
+  EXPECT_TRUE(vkt::smoothSetting(once, target, 0.5));
+  int moved = 0;
+  for (const Field& f : FIELDS) {
+    if (sameBits(once.*f.value, start.*f.value)) continue;
+    EXPECT_NEAR(once.*f.value, (start.*f.value + target.*f.value) / 2, 1e-12) << f.name;
+    ++moved;
+  }
+  EXPECT_EQ(moved, SMOOTHED);
   int steps = 0;
   while (vkt::smoothSetting(cur, target, 0.5)) ASSERT_LT(++steps, 100);
   EXPECT_GT(steps, 1);
   EXPECT_EQ(cur.pre1Volume, 0.2);
   EXPECT_EQ(cur.treble, 0.9);
   EXPECT_EQ(cur.bassMod, 1);
+  int reached = 0;
+  for (const Field& f : FIELDS) {
+    if (cur.*f.value == target.*f.value) {
+      ++reached;
+    } else {
+      EXPECT_EQ(cur.*f.value, start.*f.value) << f.name;
+    }
+  }
+  EXPECT_EQ(reached, SMOOTHED);
   // The channel and the valves switch, they do not glide.
   EXPECT_EQ(cur.channel1, start.channel1);
   EXPECT_EQ(cur.tubeChoice[1], start.tubeChoice[1]);
